The test that sends SIGTERM, SIGINT and SIGHUP to the real player waits for the player with no time limit. If the player survives a signal, the test does not fail. It blocks for as long as the player keeps running, and the player is started with `--seconds 100000`. That is the very fault the test exists to catch, and today it looks like a stuck test run. A player that is still running well after its signal should be reported as a failure for that signal and mode, and the remaining combinations should still be tried. A player that ends properly must pass as before.

The loop starts a player with `--seconds 100000`, sends it one stop signal and calls `player.wait()`. `PlayerProcess::wait()` is a plain `waitpid` with no options, so it returns only when the child has ended. The check on the wait status comes after that call. The test can therefore report a player that ends wrongly, but not one that does not end at all.

Take a headless player that ignores SIGHUP. Under the present lines, `player.signal(SIGHUP)` succeeds because `kill` only delivers the signal, and then `player.wait()` blocks. If `--seconds` is the run length its name suggests, that lasts up to 100000 seconds, which is more than 27 hours. Worse, the player would then probably leave with code 0, and the check on the status would accept it. With a deadline of 60 seconds, the same player produces a failure saying it still runs 60 s after the signal. It is then killed, and its wait status of 9 also fails the existing exit check. The surrounding `SCOPED_TRACE` names the mode and the signal.

Lowering `--seconds` looks like the cheapest cure, but it would hide the fault. A player that ignored the signal would run out its short time and probably exit with 0, just as a correct one does. The large number has to stay far above the deadline, so that an end within the deadline can be credited to the signal. I want a comment beside the argument list to say so, because 100000 looks arbitrary and invites somebody to shorten it.

The deadline therefore belongs in the test. `PlayerProcess` offers no timed wait and keeps its pid private, and I want to leave that shared header alone. One option is to run `player.wait()` on a second thread and send SIGKILL from the first when time is up. That is a data race on `pid_`, and a dangerous one: `wait()` sets `pid_` to -1 once the child is reaped, and `kill(-1, SIGKILL)` goes to every process the user may signal. A player ending right at the deadline could trigger it.

Instead I poll with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes each call return at once, and `si_pid` stays 0 while no child has ended. `WNOWAIT` leaves an ended child waitable, so `player.wait()` still reaps it and returns its real status. Because the pid is not reaped before that, sending SIGKILL after the deadline is safe even if the player ended a moment earlier: the signal then reaches a zombie and does nothing.

Without the pid, the poll has to ask about any child, hence `P_ALL`. That is sufficient here, because the loop has one player at a time and `PlayerProcess` reaps its child in `wait()` or in its destructor. If some other ended child were ever left unreaped, the poll would return early and `player.wait()` would block as it does now. The deadline would be lost in that case, but no false failure would appear.

For a player that behaves, the result is the same. If it finishes its frame and flushes in 200 ms after SIGTERM, the poll notices within roughly another 10 ms, `player.wait()` returns status 0, and the exit check and the settings checks run as they do today. The 60 seconds are deliberately generous, since a window run under a sanitizer on a loaded machine may take a while to shut down. The value only costs time when something is broken, and then about a minute for each failing combination.

After a timeout I let the iteration continue rather than leave the test. The kill guarantees that `player.wait()` can finish, and the loop then reaches the other signals and modes, which shows whether one signal is broken or all of them. The case to try by hand is a player whose handling of one signal is disabled: only that signal should fail, once per mode, and the test should still finish. I also include `<sys/wait.h>` directly, since the test now calls `waitid` itself and already uses `WIFEXITED`.

@@ -1,9 +1,13 @@
 // A kill, Ctrl+C, a closed terminal or a logout ends the game as closing its window does, in a
 // window and headless: the frame under way finishes, the progress is flushed, the exit code is
-// 0. A second signal while that happens ends it at once.
+// 0. A second signal while that happens ends it at once. A player that goes on after its signal
+// fails the test at a deadline instead of hanging it.
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,30 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a player may take to end after its signal: generous, for a window's player under a
+// sanitizer on a busy machine. Only a player that does not end costs this much time.
+constexpr std::chrono::seconds kEndDeadline{60};
+
+// Waits until a child of this process has ended, at most kEndDeadline; whether one has. The child
+// is left to be reaped (WNOWAIT), so PlayerProcess::wait() still gets its status.
+bool childEndsInTime() {
+  const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+  while (true) {
+    siginfo_t ended = {};
+    EXPECT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    if (ended.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(PlayerSignals, EachStopSignalEndsThePlayerWithItsProgressSavedAndExitCodeZero) {
   for (const bool headless : {true, false}) {
     for (const int number : kStopSignals) {
       SCOPED_TRACE(std::string(headless ? "headless, " : "in a window, ") + ::strsignal(number));
       TempFolder dataDir;
+      // The seconds stay far above kEndDeadline: a player that ran out of them in time would look
+      // like one that the signal ended.
       std::vector<std::string> args = {"--seconds", "100000", "--data-dir", dataDir.path()};
       if (headless) args.insert(args.begin(), "--headless");
       // A window's player ends by shutting SDL's video down, which unloads the GL driver stack;
@@ -35,6 +58,11 @@
       PlayerProcess player(args, dataDir.path(),
                            headless ? std::vector<std::string>{} : environment);
       player.signal(number);
+      if (!childEndsInTime()) {
+        ADD_FAILURE() << "the player still runs " << kEndDeadline.count() << " s after the signal";
+        // Nobody has reaped it, so the pid is still the player's even if it has just ended.
+        player.signal(SIGKILL);
+      }
       const int status = player.wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
